On long exports, a line in form 1 or 2 costs far more than one in the other forms. The date-time number goes through a general floating-point print, a temporary byte array and a search-and-replace for the decimal point. That also ties the decimal mark to the process's C locale, not just the application's. Forms 1 and 2 should be as cheap per line as the others, with the same nine digits as today and always the application locale's decimal mark. Each form should also prepare only the day text that it actually writes.

ExportStamper exists so that a long export does not pay for a calendar conversion or a formatting call on every line. Forms 0, 3, 4 and 5 live up to that, because they combine a cached date text with a few digit characters. Forms 1 and 2 do not. For each measurement they call encodeTime, add the result to dayNumber_, print the sum with snprintf and "%.9f", copy the characters into a QByteArray and then replace '.' in it.

The cost is not the only awkward part. snprintf takes its decimal mark from the C locale, whereas decimalPoint_ comes from QLocale. The replace call assumes that the printed text contains a '.'. If LC_NUMERIC has been set to a locale with a comma, the print already holds ',' and the replace finds nothing, so the field carries the C locale's mark whatever QLocale says. On Unix, QCoreApplication normally adopts the environment's locale, so this situation is easy to reach.

selectDay has a related imbalance. For every form except the ISO one it builds dd/mm/yy and also calls encodeDate. Forms 1 and 2 never write that date text, forms 0 and 4 never use the day number, and form 3 uses neither. It happens only once per day, so it is cheap, but it hides which form depends on what.

The number splits naturally. Its whole part is the day number, which changes only when the day changes, and its fraction depends only on the second of the day. So selectDay can cache the whole part followed by decimalPoint_ in dateText_, and append only has to add nine fraction digits and the separator. The decimal mark is then written directly and never searched for.

The fraction can come from integers alone: the second of the day times 10^9, divided by 86400 and rounded to nearest. The product stays below 10^14, which a 64-bit integer holds easily. Rounding can never carry into the whole part either, because the last second of the day, 86399, gives 999988426.

The point I have to be sure of is that these digits equal what "%.9f" prints today, since exported files should not shift in the last place. The value second * 10^9 / 86400 reduces to second * 312500 / 27, so its fractional part is always a multiple of 1/27. One half is not such a multiple, so there are no ties, and the closest a value can come to a rounding boundary is 1/54 of a unit, about 1.85e-11 of a day.

The present code rounds the sum of day number and time to a double first. For day numbers between 32768 and 65536 that moves the value by at most about 3.6e-12, and for the next power of two by about 7.3e-12. Both are smaller than 1.85e-11, so the double never crosses a boundary that the exact value does not cross. The logger's stamps run from 1980 to 2079, which keeps day numbers in or near that range, so the integer result and the printed one agree digit for digit.

Take a stamp of 14/03/23 23:59:50 with step 10. Measurement 2 falls at second 86410, which is day 1 and second 10 of that day. Today encodeDate gives 45000 for 15 March 2023, the sum is about 45000.00011574074, and form 2 writes 45000.000115741; when the decimal mark is a point. With the new arithmetic, selectDay caches "45000." and the fraction is 10 * 10^9 / 86400 = 115740.74, which rounds to 115741 and is padded to 000115741. The field is the same.

Measurement 1 of the same recording falls exactly at midnight. Both ways give 45000.000000000, and this case shows why the digits must be written at a fixed width. Filling a nine-character array from the right provides the leading zeros without any special case. If the C locale uses a comma while QLocale uses a point, today's text for measurement 2 would be 45000,000115741; and the new text has the point.

I considered keeping snprintf and only fixing the mark, or using QByteArray::number with 'f' and nine decimals, which ignores the C locale. Either would settle the decimal mark, but each line would still pay for a general floating-point conversion and a temporary. QByteArray::number on the whole day number is fine inside selectDay, since it runs only when the day changes.

Once dateText_ holds whatever the form writes for the day, append becomes simpler. It can append dateText_ for any form and let the switch add only what follows. Form 0 caches the date with its blank, form 4 the date with its tab, and the ISO form the date with its 'T'. Form 3 and unknown forms leave the text empty, so form 3 still writes only the clock and an unknown form still writes nothing. Forms 0 and 3 then share one case.

The clock helper should take the second of the day and derive hour, minute and second itself. The appendClock lambda then has no purpose, and forms 1, 2 and 4 no longer work out clock fields that they do not write. I also give the number of seconds in a day a name, because both append and the fraction need it and the two must agree.

If encodeDate rejects a date, dayNumber_ becomes 0 today and the printed number is just the time. I keep that: the cached whole part is then "0" and the fraction follows. dayNumber_ is a class member, so it stays and still receives encodeDate's result. The opening comment says that selectDay rebuilds the date text and day number, and that has to be reworded to match.

A test should compare append in forms 1 and 2 with LoggerDate's exportStamp for every second of one day, because the header promises the same text. It should also pin midnight, second 86399, a recording that crosses into the next day, and forms 0, 3, 4 and 5 on both sides of that crossing. A further case can set a comma in LC_NUMERIC with a point in QLocale and expect the point. The comparison with exportStamp in that setting still has to be checked, since it depends on how LoggerDate formats its number.

@@ -2,7 +2,9 @@
  * Writes the date-time field at the start of each exported line. When the stamp of measurement 0
  * is a whole-second date, the constructor keeps its date, its second of day and the step between
  * measurements. append then works out measurement k's second by arithmetic, and selectDay rebuilds
- * the date text and day number only when the day changes. Without such a stamp, every field falls
+ * the part of the field that depends on the day only when the day changes: the date, or for forms
+ * 1 and 2 the whole part of the date-time number. The clock and the fraction of the number come
+ * from the second of the day in integers. Without such a stamp, every field falls
  * back on LoggerDate's own exportStamp of the measurement's recorded time.
  */
 #include "recording/export_stamp.h"
@@ -12,11 +14,16 @@
 
 #include <QLocale>
 
-#include <cstdio>
+#include <cstdint>
 
 namespace qz {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The date-time number is written with nine decimals: a day is 10^9 units of the last one.
+constexpr int kFractionDigits = 9;
+constexpr std::int64_t kFractionUnits = 1000000000;
 
 void appendTwoDigits(QByteArray& out, int v)
 {
@@ -24,6 +31,16 @@
     // two pairs.
     out += char('0' + (v / 10) % 10);
     out += char('0' + v % 10);
+}
+
+// dd/mm/yy
+void appendShortDate(QByteArray& out, int year, int month, int day)
+{
+    appendTwoDigits(out, day);
+    out += '/';
+    appendTwoDigits(out, month);
+    out += '/';
+    appendTwoDigits(out, year % 100);
 }
 
 // YYYY-MM-DD
@@ -37,13 +54,30 @@
     appendTwoDigits(out, day);
 }
 
-void appendTime(QByteArray& out, int hour, int minute, int second)
+// hh:mm:ss
+void appendTime(QByteArray& out, int secondOfDay)
 {
-    appendTwoDigits(out, hour);
+    appendTwoDigits(out, secondOfDay / 3600);
     out += ':';
-    appendTwoDigits(out, minute);
+    appendTwoDigits(out, secondOfDay / 60 % 60);
     out += ':';
-    appendTwoDigits(out, second);
+    appendTwoDigits(out, secondOfDay % 60);
+}
+
+// The decimals of the date-time number, without the decimal point.
+void appendDayFraction(QByteArray& out, int secondOfDay)
+{
+    // secondOfDay * 10^9 / 86400 is a multiple of 1/27, so it is never halfway between two units
+    // and stays at least 1/54 of a unit away from it. A double holding the whole number is closer
+    // than that to the exact value, so printing it with "%.9f" gives the same digits. The last
+    // second of a day gives 999988426: rounding never carries into the day.
+    std::int64_t units = (secondOfDay * kFractionUnits + kSecondsPerDay / 2) / kSecondsPerDay;
+    char digits[kFractionDigits];
+    for (int i = kFractionDigits - 1; i >= 0; --i) {
+        digits[i] = char('0' + units % 10);
+        units /= 10;
+    }
+    out.append(digits, kFractionDigits);
 }
 
 } // namespace
@@ -67,26 +101,38 @@
 
 void ExportStamper::selectDay(std::int64_t day)
 {
-    // day_ starts at -1, so the first call builds the texts, and later calls within the same day
-    // reuse them.
+    // day_ starts at -1, so the first call builds the text, and later calls within the same day
+    // reuse it. dateText_ is all that the form writes before the clock or the fraction.
     if (day == day_)
         return;
     day_ = day;
     const QDate d = baseDate_.addDays(day);
     dateText_.clear();
-    if (form_ == kIsoForm) {
+    switch (form_) {
+    case 0:
+        appendShortDate(dateText_, d.year(), d.month(), d.day());
+        dateText_ += ' ';
+        break;
+    case 1:
+    case 2:
+        // A date that encodeDate rejects gives 0. The number of a date is whole.
+        if (!encodeDate(d.year(), d.month(), d.day(), dayNumber_))
+            dayNumber_ = 0;
+        dateText_ += QByteArray::number(int(dayNumber_));
+        dateText_ += decimalPoint_;
+        break;
+    case 4:
+        appendShortDate(dateText_, d.year(), d.month(), d.day());
+        dateText_ += '\t';
+        break;
+    case kIsoForm:
         appendIsoDate(dateText_, d.year(), d.month(), d.day());
         dateText_ += 'T';
-        return;
+        break;
+    default:
+        // Form 3 shows no day, and any other form writes nothing.
+        break;
     }
-    appendTwoDigits(dateText_, d.day());
-    dateText_ += '/';
-    appendTwoDigits(dateText_, d.month());
-    dateText_ += '/';
-    appendTwoDigits(dateText_, d.year() % 100);
-    // dayNumber_ serves forms 1 and 2; a date that encodeDate rejects gives 0.
-    if (!encodeDate(d.year(), d.month(), d.day(), dayNumber_))
-        dayNumber_ = 0;
 }
 
 void ExportStamper::append(QByteArray& out, int k)
@@ -101,44 +147,23 @@
     // Example: a stamp at 23:59:50 (86390 s) with step 10 and k 2 gives 86410 s, which is day 1 at
     // 00:00:10.
     const std::int64_t second = baseSecond_ + step_ * k;
-    selectDay(second / 86400);
-    const int ofDay = int(second % 86400);
-    const int hour = ofDay / 3600;
-    const int minute = ofDay / 60 % 60;
-    const int sec = ofDay % 60;
-    const auto appendClock = [&] { appendTime(out, hour, minute, sec); };
+    selectDay(second / kSecondsPerDay);
+    const int ofDay = int(second % kSecondsPerDay);
+    out += dateText_;
+    // What follows the day's text; form 4 is complete with it.
     switch (form_) {
     case 0:
-        out += dateText_;
-        out += ' ';
-        appendClock();
+    case 3:
+        appendTime(out, ofDay);
         out += '\t';
         break;
     case 1:
-    case 2: {
-        double time = 0;
-        encodeTime(hour, minute, sec, 0, time);
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%.9f", dayNumber_ + time);
-        QByteArray number(text, n > 0 && n < int(sizeof text) ? n : 0);
-        // The number is printed with '.' and then given the locale's decimal point. A failed or
-        // too long print leaves it empty.
-        number.replace('.', decimalPoint_);
-        out += number;
+    case 2:
+        appendDayFraction(out, ofDay);
         out += form_ == 1 ? '\t' : ';';
         break;
-    }
-    case 3:
-        appendClock();
-        out += '\t';
-        break;
-    case 4:
-        out += dateText_;
-        out += '\t';
-        break;
     case kIsoForm:
-        out += dateText_;
-        appendClock();
+        appendTime(out, ofDay);
         break;
     default:
         break;
